The scroll test's check that the last line is visible asks the rich edit about a character index past the end of the text. It should look at the newest line's own last character, so that a pass says something about that line.

The lambda `lastLineVisible` takes `m_display.GetWindowTextLength()`, subtracts 1 and passes the result to `EM_POSFROMCHAR` as a character index. The two use different units. `GetWindowTextLength` counts a line break as two characters here, while rich edit positions count a paragraph break as one, which is also how the `CRichEditCtrl` wrapper describes them. Each line the loop appends therefore pushes the index one further past the real end.

The loop appends "line 0" to "line 29", each ending in "\r\n", and the colour tag is not kept as text. In character positions that is ten lines of 7 and twenty lines of 8, so 230 in total. The window text length is 260, so the present code asks for index 259, which does not exist. The control probably clamps it to the end, which is the empty line after the last break, so the answer is about that line and not about "line 29". With the length in character positions the index becomes 229, the break that ends "line 29", and its y coordinate is the one compared with the client area.

The fixture could get the length by selecting to the end and reading the selection back, but moving the selection can scroll the view, and scrolling is exactly what this check is meant to observe. `EM_GETTEXTLENGTHEX` with `GTL_NUMCHARS` and without `GTL_USECRLF` counts each break once and leaves both selection and view alone. I put it in a small fixture helper, `TextLength`, next to the other helpers that read the display, because the difference in units deserves a comment of its own. Subtracting the number of breaks from the window text length would also work, but it would tie the check to how many lines this one test appends.

The bounds comparison in the lambda stays as it is, since only the index is wrong. I also want the test to pin the unit itself, so it expects a length of 230 right after the line count of 31. If the helper ever counted breaks twice, that expectation would fail with 260 instead of letting the visibility check drift past the end again.

@@ -139,6 +139,16 @@
         CString text = m_display.GetSelText();
         m_display.SetSel(old);
         return text;
+    }
+
+    // The length in character positions, where a line break is one. GetWindowTextLength counts
+    // "\r\n" as two, so its result is no index for messages such as EM_POSFROMCHAR.
+    long TextLength()
+    {
+        // Asked for by message and not through the selection, because moving the selection can
+        // scroll the view. Without GTL_USECRLF a break counts once; 1200 is the UTF-16 code page.
+        GETTEXTLENGTHEX how = {GTL_NUMCHARS | GTL_PRECISE, 1200};
+        return static_cast<long>(m_display.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how)));
     }
 
     // The format over [start, end) and the mask of what is the same in it.
@@ -493,8 +503,12 @@
         m_display.AppendMarkupText(("<c=255>line " + std::to_string(i) + "\r\n").c_str());
     }
     EXPECT_EQ(m_display.GetLineCount(), 31);
+    // "line 0" to "line 9" take 7 positions each with their break, "line 10" to "line 29" take 8.
+    EXPECT_EQ(TextLength(), 10 * 7 + 20 * 8);
     auto lastLineVisible = [&] {
-        long last = m_display.GetWindowTextLength();
+        // The character before the end is the break that closes the newest line, so its position
+        // is on that line and not on the empty one after it.
+        long last = TextLength();
         POINTL at = {};
         m_display.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), last - 1);
         CRect client;
